A print selection such as "2,7-" is refused in a document of 5 pages, although "2,9" and "2,7-9" both select page 2. An open-ended span that starts past the last page should add no pages instead of rejecting the other pages the user typed. On its own, "7-" must still be refused.

parsePageRange() already treats a page past the end as harmless: with 5 pages, "2,9" gives just 2, and "7-9" adds nothing because the loop stops at qMin(b, pageCount). The open-ended form behaves differently. For "7-" the missing second number becomes pageCount, so a is 7 and b is 5. The b < a test, which is there for reversed spans such as "4-2", then returns nullopt for the whole text. The user typed nothing backwards; the function filled in an end that lies before the start.

I would correct this where b gets its value, by taking qMax(a, pageCount) for an open end. The alternative is to leave b alone and make the b < a test ask whether the second number was typed. That works too, but b would still hold an end below its start, and the test would have to know where b came from. With the larger value, b < a can only be true for an end the user typed, so the condition stays as it is.

Under the present lines, "2,7-" with 5 pages collects 2, then fails on a = 7 and b = 5. Under the new lines b is 7, the loop runs from 7 up to at most 5, nothing is appended and the result is 2. "3-" still gives 3, 4, 5, because pageCount is the larger value there. "4-2" is still refused, since both of its numbers are typed. A lone "7-" now passes the item check but leaves the list empty, and that is refused after the loop, just like a lone "9". A very large start that fits an int is safe, because the loop bound is still cut at pageCount.

The page range dialog validates through this function and the preview window calls it too, so both will accept such mixed selections; the signature does not change. The comments that give "7-" as a case of b < a have to change with the code. A test should pin, with 5 pages, "2,7-" and "7-,2" as page 2, and "7-" and "2,4-2" as refused.

@@ -44,6 +44,7 @@
 
 // Items are handled from left to right, and one malformed item rejects the whole text. With 5
 // pages, "4-9,2,4" gives 4, 5, 2: the span is cut at the last page and the second 4 is dropped.
+// An item that lies wholly past the last page adds nothing: "2,9", "2,7-9" and "2,7-" all give 2.
 std::optional<QList<int>> parsePageRange(const QString& text, int pageCount)
 {
     static const QRegularExpression item(QStringLiteral("^\\s*(\\d*)\\s*(-?)\\s*(\\d*)\\s*$"));
@@ -60,19 +61,21 @@
         bool ok1 = true;
         bool ok2 = true;
         // An open end of a span takes the document's limit: with 5 pages "-2" is 1 to 2, "3-" is 3
-        // to 5 and a lone "-" is 1 to 5. Without a dash b equals a, so "3" is a span of one page.
+        // to 5 and a lone "-" is 1 to 5. A span that starts past the last page ends at its own
+        // start instead, so "7-" is 7 to 7 and does not count as running backwards. Without a dash
+        // b equals a, so "3" is a span of one page.
         const int a = m.captured(1).isEmpty() ? (span ? 1 : -1) : m.captured(1).toInt(&ok1);
-        const int b = m.captured(3).isEmpty() ? (span ? pageCount : a) : m.captured(3).toInt(&ok2);
+        const int b = m.captured(3).isEmpty() ? (span ? qMax(a, pageCount) : a) : m.captured(3).toInt(&ok2);
         // The pattern also matches two numbers with just a space between them, such as "3 5"; the
         // last test refuses these. Page 0 and numbers too large for an int fail here too.
         if (!ok1 || !ok2 || a < 1 || (!span && !m.captured(3).isEmpty()))
             return std::nullopt;
-        // Refuses "4-2", and also "7-" in a document of 5 pages, where b is 5.
+        // Refuses "4-2". Only a typed end can lie below a; an open end never does.
         if (b < a)
             return std::nullopt;
-        // A number beyond the end adds nothing but is no error by itself: with 5 pages "2,9" gives
-        // just 2, while "9" alone leaves the list empty and is refused below. The cut at pageCount
-        // also bounds the loop for a huge second number.
+        // A page beyond the end adds nothing but is no error by itself: with 5 pages "2,9" and
+        // "2,7-" give just 2, while "9" or "7-" alone leaves the list empty and is refused below.
+        // The cut at pageCount also bounds the loop for a huge second number.
         for (int p = a; p <= qMin(b, pageCount); ++p)
             if (!pages.contains(p))
                 pages.append(p);
